When the descriptor's BIOS region ends beyond the fitted SPI flash, the flash window silently falls back to mapping the whole flash, so a board set up with too small a part looks healthy. Report that case as a warning giving the region and the flash size, without failing the boot or changing the mapping.

The constructor accepts a BIOS region only if there is no parallel part, at least one SPI chip is fitted, the region is not reversed, and its inclusive limit is below `FlashBytes()`. These tests sit in one condition, so a region that fails any of them just leaves `bios_region_` empty. The comment states the fallback to the whole flash, but nothing at run time does. A region that runs past the fitted flash means the descriptor and the chips disagree, and every later read through the window then uses a mapping that the descriptor did not ask for.

I split the condition so that the size comparison stands on its own. The other cases return early and stay quiet: with a parallel part or no SPI chip the region does not apply, and a reversed region names no range. I considered clamping the limit to the last fitted byte, but that would make window addresses that now show the flash below the region's base read 0xFF, while the fallback is documented behaviour. I use `ctx_.Warn` and not `Diagnose` because diagnostics fail a boot, and a board that boots today with such a region should keep booting.

Take one 8 MiB chip, 0x800000 bytes, and a region from 0x500000 to 0xFFFFFF. Today 0xFFFFFF is not below 0x800000, so the region is dropped without a trace. With the change it is still dropped, and one `bios-region-beyond-flash` warning names 0x500000-0xFFFFFF and the 0x800000 bytes fitted. With a limit of 0x7FFFFF the region is accepted both before and after, and there is no warning. A limit of 0x800000 is the first that warns, because the limit is inclusive.

A test should pin down those two neighbouring limits, check that `MapsBiosRegion()` is false and the diagnostics list is empty in the warning case, and check that a reversed region adds no warning. The warning is issued once, at construction, so reads and writes do not repeat it. Any existing check that expects an empty warnings list for a board with an oversized region would notice the new entry, which still has to be checked. The message needs hexadecimal output, so I bring in `<sstream>`.

@@ -5,6 +5,8 @@
  * writes reach a parallel part only. Both are logged with the clock and trace position.
  */
 #include "Hardware/FlashWindow.h"
+
+#include <sstream>
 
 namespace sim {
 
@@ -14,9 +16,19 @@
   // A region that is reversed or ends beyond the fitted flash is ignored, and the whole flash is
   // mapped instead. The test uses the member spi_ because the parameter has already been moved
   // from.
-  if (parallel_ == nullptr && !spi_.empty() && bios_region && bios_region->first <= bios_region->second &&
-      bios_region->second < FlashBytes())
+  if (parallel_ != nullptr || spi_.empty() || !bios_region || bios_region->first > bios_region->second) return;
+  const uint64_t bytes = FlashBytes();
+  if (bios_region->second < bytes) {
     bios_region_ = bios_region;
+    return;
+  }
+  // A reversed region names no range and is passed over quietly. One that runs past the end means
+  // the descriptor was made for a larger flash than the board has, so the fallback is reported.
+  std::ostringstream message;
+  message << std::hex << std::uppercase << "the BIOS region 0x" << bios_region->first << "-0x"
+          << bios_region->second << " ends beyond the 0x" << bytes
+          << " bytes of SPI flash fitted; the window maps the whole flash instead";
+  ctx_.Warn("bios-region-beyond-flash", message.str());
 }
 
 uint64_t FlashWindow::FlashBytes() const {
